In the output destinations, the code that examines files and reports failed system calls repeats itself. Attaching a descriptor queries its file status twice. The comparison of an open file with what a path leads to is spelled out in two places, and the failure for a system call on the output is assembled by hand in three. Committing to a file of our own also mixes keeping the batch with syncing the file's directory. Please simplify this so that each of these rules is stated once. Results, exit statuses and message texts must stay as they are.

When attach gets a descriptor, it first calls FileId::OfOpen, which runs fstat and reduces the result to device and inode. It then compares that id with each source path, and afterwards it runs fstat on the same descriptor again, because it needs st_mode to decide whether to keep an AppendedFile. Both calls ask the same question about the same open file. They differ in how they treat an error: OfOpen turns it into an unknown id, while the second call turns it into a Failure. A reader has to work out that the first, silent error is caught by the second call.

One fstat is enough if it comes first. FileId::Of builds the id from a struct stat that is already filled, so attach can examine the descriptor, fail if that is impossible, and use the same st for the source check and for S_ISREG. The order of the two checks changes, so I have to be sure that no outcome changes with it. An id that could not be examined has inode 0, and is_same_as answers false for it, so today a failing fstat can never end in the "is the log itself" failure.

Standard output that was closed before the start shows this. Today OfOpen(1) yields an unknown id, every source is looked up in vain, and the second fstat fails with EBADF, which gives kOutput and "standard output: Bad file descriptor". With the new order the first and only fstat fails with EBADF and gives the same status and text, without looking at the sources. For a valid descriptor and three sources that do not match, two fstat calls and three stat calls become one fstat and three stat calls.

The identity comparison itself also appears twice: once in the loop over sources_, and once in OwnFile::begin, where it detects that path_ now names another file. The second one nests three calls behind a negation and is hard to read. A small LeadsTo(path, id) says what both places ask. It takes a FileId rather than a descriptor, so that attach can pass the id it already has instead of running fstat again for each source.

The third repetition is the Failure with kOutput and SystemError for the current errno, in attach, in OwnFile::commit and in open_file. I let OutputFailure build it, with an optional step that is put in front of the text, because the directory sync says "syncing failed: " first. It returns the Failure instead of throwing it, so that throw stays visible at each place and the control flow can be read there. The refusal of a source keeps its own Failure, since its status is kUsage and no errno is involved. That matters because open_file looks for exactly this status when it decides whether to unlink a file it has just made.

OwnFile::commit returns early when the name is already synced, and then goes on with realpath and the directory sync. I move that second half into sync_name, so commit reads as two steps: keep the batch, then sync the name if that is still due. The order must not change, because the batch has to be kept before the name is dealt with, and name_is_synced_ may become true only after SyncDirectoryOf has succeeded. If syncing the directory of "out/taken.log" fails with EIO, the text is "syncing failed: out: Input/output error" both before and after.

I considered going further and replacing the try block around attach in open_file with a separate source check made beforehand. I leave it alone, because attach replaces out_ before it compares with the sources, and a check made earlier would leave a different state behind after a refusal. The take command calls take_back on its destination, so that state probably matters, and a simplification should not touch it.

Tests should pin down what must not move: a closed standard output ends with kOutput, an output path that names a log ends with kUsage and "is the log itself", and a file renamed between two batches makes the second batch go to a new file at the old path. A failing directory sync is harder to provoke, but its prefix and the directory in the text are worth a check where that is possible.

@@ -27,6 +27,17 @@
 namespace korx::tool {
 namespace {
 
+// What to throw when a system call on the output failed, for errno as it stands. step: what stands
+// before the name in the text.
+Failure OutputFailure(const std::string& name, const char* step = "") {
+    return Failure{kOutput, step + SystemError(name, errno)};
+}
+
+// Whether the path, links followed, leads to the file with this id.
+bool LeadsTo(const std::string& path, const FileId& id) {
+    return id.is_same_as(FileId::At(path.c_str()));
+}
+
 // A descriptor that bytes are written to: a regular file, which can be synced and cut again, or
 // something else.
 class Stream : public Destination {
@@ -68,13 +79,13 @@
         out_.emplace(fd, name);
         if (waits_ == Waits::kInterruptibly)
             out_->set_interruptible();
-        const FileId id = FileId::OfOpen(fd);
-        for (const Source& source : sources_)
-            if (id.is_same_as(FileId::At(source.path.c_str())))
-                throw Failure{kUsage, name + ": is the log itself"};
         struct stat st;
         if (fstat(fd, &st) < 0)
-            throw Failure{kOutput, SystemError(name, errno)};
+            throw OutputFailure(name);
+        const FileId id = FileId::Of(st);
+        for (const Source& source : sources_)
+            if (LeadsTo(source.path, id))
+                throw Failure{kUsage, name + ": is the log itself"};
         // Pipes, terminals and sockets get no AppendedFile, so for them take_back succeeds only if
         // nothing was written.
         if (S_ISREG(st.st_mode))
@@ -129,26 +140,27 @@
     // If the path now names another file than the open descriptor, as after rotation, the path is
     // reopened so that the batch goes to the current file.
     void begin() override {
-        if (!FileId::OfOpen(fd_.get()).is_same_as(FileId::At(path_.c_str())))
+        if (!LeadsTo(path_, FileId::OfOpen(fd_.get())))
             open_file();
         Stream::begin();
     }
-    // The file's name is synced also where it was there before: whoever made it may not have.
     void commit(uint64_t records) override {
         Stream::commit(records);
-        if (name_is_synced_)
-            return;
+        if (!name_is_synced_)
+            sync_name();
+    }
+
+  private:
+    // The file's name is synced also where it was there before: whoever made it may not have.
+    void sync_name() {
         // realpath resolves links, so the directory that is synced is the one holding the file
         // itself; errno from realpath or from the sync goes into the Failure.
         char real[PATH_MAX];
-        const bool found = realpath(path_.c_str(), real) != nullptr;
-        if (!found || !SyncDirectoryOf(real))
-            throw Failure{kOutput,
-                          "syncing failed: " + SystemError(std::string(DirectoryOf(path_)), errno)};
+        if (realpath(path_.c_str(), real) == nullptr || !SyncDirectoryOf(real))
+            throw OutputFailure(std::string(DirectoryOf(path_)), "syncing failed: ");
         name_is_synced_ = true;
     }
 
-  private:
     void open_file() {
         constexpr int kFlags = O_RDWR | O_APPEND | O_NOCTTY | O_CLOEXEC;
         // O_EXCL tells whether this call made the file. On EEXIST the file is opened again without
@@ -158,7 +170,7 @@
         if (!fd && errno == EEXIST)
             fd.reset(open(path_.c_str(), kFlags));
         if (!fd)
-            throw Failure{kOutput, SystemError(path_, errno)};
+            throw OutputFailure(path_);
         try {
             attach(fd.get(), path_);
         } catch (const Failure& failure) {
